korvu-manual writes one page per run, so making the manual pages of korvu, korvu-commander and korvu-sim takes three runs, each with its own output name and the same changelog. Please let one run do it: `korvu-manual all DIRECTORY [CHANGELOG]` should write korvu.1, korvu-commander.1 and korvu-sim.1 into an existing directory, all with the same date. The usage message should mention this form. Writing a single page must work as before, with the same page content and exit statuses. The names and cross-references of the pages should also be kept in one place, so that they cannot drift apart.

Today main takes a page name, an output file and an optional changelog. It compares the name with korvu, korvu-commander and korvu-sim in an if chain, calls korvuPage, commanderPage or simulatorPage, and writes the returned roff to the one path in argv[2]. There is no form that yields more than one page. A build that wants the full set therefore has to start the program three times, and it has to know each page name and choose each file name itself.

The reason is that main has no notion of the set of pages. The set exists only as three branches, and the same names turn up again in the usage message, in the ManPage constructor call at the top of each page function, and in the seeAlso call at the end of each one. Each function lists the two other pages by hand. A fourth page would need a new branch, a new word in the usage message and a change to all three existing lists of references.

I could support "all" by adding a fourth branch that calls the three functions in turn. That would repeat the three names once more, this time with file names attached, and the existing copies would remain. I prefer to make the set of pages a value the program can loop over. The new form, the single-page lookup, the usage message and the cross-references then all read the same list.

Each element of that list, a PageEntry, holds the page's name, its title for the NAME section and a function that fills in the body. A plain function pointer is sufficient, because the three page functions capture nothing. They change from returning a QString to taking a ManPage by reference. Their bodies already call members on a variable called page and pass it to sections, so the statements between the first and last lines of each function need no change.

A new function, pageRoff, does what the three functions did identically: it constructs the ManPage with the name, title, date and Source, has the body filled in, adds the references and returns Roff(). The references come last there, exactly as they do now, where seeAlso is the final call before the return in each of the three functions.

The order of the references matters if the single pages are to stay the same. At present korvu refers to korvu-commander and korvu-sim, korvu-commander refers to korvu and korvu-sim, and korvu-sim refers to korvu and korvu-commander. If the list is ordered korvu, korvu-commander, korvu-sim and pageRoff skips only the page being built, each page gets precisely those two names in that order. The list order is thus part of the output, and a comment should say so.

For the new form, the second argument is a directory and the file names follow from the page names plus ".1", the usual suffix for section 1. I use QDir::filePath to join them, so a trailing slash on the directory makes no difference to where the files go. This needs the QDir include. I do not create the directory: the single form does not create the parent of its output either, and a mistyped path is better reported than turned into a new tree.

Take `korvu-manual all man debian/changelog` as an example. Under the present lines, name is "all", no comparison matches, and the program prints "korvu-manual: no page all" and returns 2. Under the new lines, the loop accepts every entry and produces the paths man/korvu.1, man/korvu-commander.1 and man/korvu-sim.1. The date is read once before the loop, so the three pages carry the same one. If man exists and is writable, the result is 0.

Now take `korvu-manual korvu-commander out.1`. The present code leaves the date empty, since argc is 3, calls commanderPage and writes the result to out.1. The new loop skips the other two entries, keeps output itself as the path and collects one page with the same title, empty date and references. A name such as korvu-foo matches nothing, the collection stays empty, and the run still ends with "korvu-manual: no page korvu-foo" and status 2, before any output is opened.

Giving "all" a meaning takes that word away as a possible page name. No page has it today, and it has only ever led to the error above, so no working call changes its result. The usage message gains a second line for the new form. Its first line keeps the same text, because joining the entry names with "|" gives korvu|korvu-commander|korvu-sim again.

Writing moves into writePage, which keeps the QSaveFile and the chain of open, write and commit, so each file is still replaced completely or left alone. With several files the error message has to name the one that failed, hence it prints the path it was given instead of argv[2]. In the single form that path is the argument converted to a QString and back, which gives the same text for any name that is valid in the local encoding.

The set as a whole is not replaced atomically. I build all the roff first and only then start writing, so the directory stays untouched until every page is ready. If the second file cannot be written, however, the first has already been committed and stays. I considered keeping three QSaveFile objects open and committing them together, but a commit can fail on its own, so that would narrow the gap without closing it. Stopping at the first failure with status 1 is clear enough for a build, which will run again.

Two comments need attention beyond the new code. The description at the top of the program has to show the second form and say that the directory must exist and how the files are named. The comment above simulatorPage says that the function takes everything but the title and the references from the help text. After the move, neither of these is in the function at all, so the comment should say simply that the body comes from that text.

A test should run the single form for each of the three names and compare the results with the files the "all" form writes, given the same changelog; they should be byte for byte equal. It should also check the SEE ALSO order on each page, the status 2 for an unknown name, and the status 1 when "all" is pointed at a directory that does not exist. In that last case the message names the korvu.1 path inside that directory, since korvu comes first.

@@ -2,6 +2,10 @@
 // programs show themselves, so that the pages say what --help says.
 //
 //   korvu-manual PAGE OUTPUT [CHANGELOG]
+//   korvu-manual all DIRECTORY [CHANGELOG]
+//
+// The first form writes one page to the file OUTPUT. The second writes every page into DIRECTORY,
+// which must exist, each to a file called after its program: korvu.1 and so on.
 //
 // The page's date is that of the newest entry of CHANGELOG (debian/changelog), so that a build
 // of the same sources makes the same page.
@@ -16,6 +20,7 @@
 #include "tools/manual/ManPage.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
@@ -92,9 +97,7 @@
 // Combines three sources: the main help, the help of each command and the manual's own texts. The
 // command helps are parsed twice, once for the synopsis at the top and once for the details under
 // COMMANDS.
-QString korvuPage(const QString& date) {
-    ManPage page(QStringLiteral("korvu"),
-                 QStringLiteral("the Korvu calculator from the command line"), date, Source);
+void korvuPage(ManPage& page) {
     const HelpLayout main = ParseHelp(MainHelp());
     page.Section(QStringLiteral("SYNOPSIS"));
     page.Synopsis(main.usage);
@@ -156,14 +159,9 @@
     page.Text(ManualText(QStringLiteral("files")));
     page.Section(QStringLiteral("EXAMPLES"));
     page.Text(ManualText(QStringLiteral("examples")));
-    seeAlso(page, {QStringLiteral("korvu-commander"), QStringLiteral("korvu-sim")});
-    return page.Roff();
-}
-
-QString commanderPage(const QString& date) {
-    ManPage page(QStringLiteral("korvu-commander"),
-                 QStringLiteral("move keystroke programs between a PC and a Korvu calculator"),
-                 date, Source);
+}
+
+void commanderPage(ManPage& page) {
     const HelpLayout help = ParseHelp(QString::fromStdString(UsageText()));
     page.Section(QStringLiteral("SYNOPSIS"));
     page.Synopsis(help.usage);
@@ -187,17 +185,11 @@
     page.Text(SerialPortAccess());
     // Separate from the call above, because FILES comes after the diagnostics and the port access.
     sections(page, help, {{QStringLiteral("Files"), QStringLiteral("FILES")}});
-    seeAlso(page, {QStringLiteral("korvu"), QStringLiteral("korvu-sim")});
-    return page.Roff();
-}
-
-// Takes everything but the title and the references from the simulator's help text, so a change to
-// that text is enough to change the page.
-QString simulatorPage(const QString& date) {
-    ManPage page(
-        QStringLiteral("korvu-sim"),
-        QStringLiteral("a simulated Korvu calculator on a pseudo-terminal or a serial port"), date,
-        Source);
+}
+
+// Takes the whole body from the simulator's help text, so a change to that text is enough to
+// change the page.
+void simulatorPage(ManPage& page) {
     const HelpLayout help = ParseHelp(SimulatorHelp());
     page.Section(QStringLiteral("SYNOPSIS"));
     page.Synopsis(help.usage);
@@ -206,42 +198,93 @@
     sections(page, help,
              {{QStringLiteral("Options"), QStringLiteral("OPTIONS")},
               {QStringLiteral("Exit status"), QStringLiteral("EXIT STATUS")}});
-    seeAlso(page, {QStringLiteral("korvu"), QStringLiteral("korvu-commander")});
+}
+
+// A page this program can write.
+struct PageEntry {
+    QString name;  // as the program is called
+    QString title; // the few words of the NAME section
+    // Writes what stands between the NAME section and the references.
+    void (*fill)(ManPage& page);
+};
+
+// Every page there is. The references of each page name the others in this order.
+QList<PageEntry> pageEntries() {
+    return {
+        {QStringLiteral("korvu"), QStringLiteral("the Korvu calculator from the command line"),
+         korvuPage},
+        {QStringLiteral("korvu-commander"),
+         QStringLiteral("move keystroke programs between a PC and a Korvu calculator"),
+         commanderPage},
+        {QStringLiteral("korvu-sim"),
+         QStringLiteral("a simulated Korvu calculator on a pseudo-terminal or a serial port"),
+         simulatorPage},
+    };
+}
+
+QString pageRoff(const PageEntry& entry, const QString& date) {
+    ManPage page(entry.name, entry.title, date, Source);
+    entry.fill(page);
+    QStringList others;
+    for (const PageEntry& other : pageEntries()) {
+        if (other.name != entry.name)
+            others << other.name;
+    }
+    seeAlso(page, others);
     return page.Roff();
 }
 
+// Returns false, after a message on stderr, if the page cannot be written.
+bool writePage(const QString& path, const QString& roff) {
+    // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure
+    // leaves an earlier page as it was.
+    QSaveFile out(path);
+    // The order matters: each step runs only if the one before it worked, and commit() comes last.
+    if (!out.open(QIODevice::WriteOnly) || out.write(roff.toUtf8()) < 0 || !out.commit()) {
+        std::fprintf(stderr, "korvu-manual: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const QList<PageEntry> entries = pageEntries();
     if (argc < 3 || argc > 4) {
-        std::fputs("Usage: korvu-manual korvu|korvu-commander|korvu-sim OUTPUT [CHANGELOG]\n",
-                   stderr);
+        QStringList names;
+        for (const PageEntry& entry : entries)
+            names << entry.name;
+        std::fprintf(stderr,
+                     "Usage: korvu-manual %s OUTPUT [CHANGELOG]\n"
+                     "       korvu-manual all DIRECTORY [CHANGELOG]\n",
+                     qPrintable(names.join(u'|')));
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[2]);
     // Without a changelog the date stays empty, which the page header accepts.
     const QString date = argc == 4 ? changelogDate(QString::fromLocal8Bit(argv[3])) : QString();
-    QString roff;
-    // The page is built in memory before the output is opened, so an unknown name ends the run
-    // with the output file untouched.
-    if (name == u"korvu")
-        roff = korvuPage(date);
-    else if (name == u"korvu-commander")
-        roff = commanderPage(date);
-    else if (name == u"korvu-sim")
-        roff = simulatorPage(date);
-    else {
+    const bool all = name == u"all";
+    // The path and the roff of each page asked for. They are built in memory before any output is
+    // opened, so an unknown name ends the run with the output file untouched.
+    QList<QPair<QString, QString>> files;
+    for (const PageEntry& entry : entries) {
+        if (!all && name != entry.name)
+            continue;
+        const QString path =
+            all ? QDir(output).filePath(entry.name + QStringLiteral(".1")) : output;
+        files << QPair<QString, QString>(path, pageRoff(entry, date));
+    }
+    if (files.isEmpty()) {
         std::fprintf(stderr, "korvu-manual: no page %s\n", argv[1]);
         return 2;
     }
-    // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed run
-    // leaves an earlier page as it was.
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
-    // The order matters: each step runs only if the one before it worked, and commit() comes last.
     // A failure here returns 1, while wrong arguments return 2, so a build can tell them apart.
-    if (!out.open(QIODevice::WriteOnly) || out.write(roff.toUtf8()) < 0 || !out.commit()) {
-        std::fprintf(stderr, "korvu-manual: cannot write %s\n", argv[2]);
-        return 1;
+    // The first failure ends the run; pages written before it stay.
+    for (const auto& [path, roff] : files) {
+        if (!writePage(path, roff))
+            return 1;
     }
     return 0;
 }
